When a mesh names the same bone more than once for a vertex, `CSkin` keeps a separate entry each time, so `GetMaxInfluences` and `GetInfluences` report more bones than really move the vertex, and posing transforms it again for each repeat. Repeated influences should combine into one entry with the summed weight, at the bone's first position. This should also work after the skin has been read, where an earlier `GetInfluences` result may then change. A bone whose weights cancel to exactly 0 should no longer count, so a vertex left without bones keeps its place and normal. A repeat that makes the total non-finite should be ignored.

`AddInfluence` checks the vertex, the bone and the weight, and then pushes a new `TInfluence` onto the vertex's list in `_Pending`. It never looks at what the list already holds. The comment above the check says so openly: a bone named twice for a vertex keeps both entries, and their weights add up. That is right for the posed position apart from rounding, because `Apply` multiplies the same moved point by each weight and sums the results. It is wrong for anything that treats the number of entries as the number of bones.

`GetMaxInfluences` does exactly that. It takes the largest list size, or the largest difference between neighbouring `_First` values once the skin is packed, while the header describes the result as the largest number of bones that move one vertex. The animated mesh code sets `nBlendMatrices` from this value, so one careless vertex in a mesh can raise that number for the whole container. The repeats also cost time in `Apply`, which calls `TransformPoint` with the same matrix once per entry.

Take vertex 0 with bone 2 at 0.25, bone 2 again at 0.25, and bone 1 at 0.5. Today the list holds three entries, `GetMaxInfluences` returns 3 if no other vertex has more, and `Apply` transforms the point three times. With merging, the list holds bone 2 at 0.5 followed by bone 1 at 0.5, the maximum is 2, and the point is transformed twice. The weighted position is the same in exact arithmetic, although float rounding may differ slightly for less convenient weights.

The place to merge is `AddInfluence`. `Compact` looks tempting, since it already walks every list, but `GetMaxInfluences` is const and also reads the unpacked lists. The mesh code has not necessarily packed anything when it asks for the maximum, so merging at packing time would make the answer depend on whether `GetInfluences` or `Apply` has run before. Deduplicating inside `GetMaxInfluences` would fix the count but leave the repeated entries in `GetInfluences` and the repeated transforms in `Apply`. Merging on entry gives all three the same view.

A packed skin needs some care, because at present any accepted influence copies the whole packed array back into per-vertex lists. For a bone the vertex already has, that is unnecessary, since the number of entries does not grow. I can treat both forms alike: choose either `_Influences` or the vertex's own list, take the range that belongs to the vertex, and search that range for the bone. In packed form the range runs from `_First[nVertex]` to `_First[nVertex + 1]`, and in the other form it is the whole list. Only a bone that is new to the vertex then goes on to the unpacking and the `push_back`.

The search is linear, and I think that is the right choice. The number of entries per vertex is normally small, and after merging it cannot exceed the number of bones. Keeping the lists sorted would allow a faster lookup, but the header promises the influences in the order added. A merged bone therefore stays where it was first named, and other bones keep their relative order.

The interesting case is a sum of exactly 0. `AddInfluence` already drops a weight of 0 because it would move nothing, so an entry that reaches 0 through merging should go too. Suppose vertex 0 at (1, 2, 3) has bone 0 at 0.5 and then bone 0 at -0.5. Today both entries survive, the range is not empty, and the contributions cancel, so with an ordinary finite matrix the vertex ends up at the origin. After the change the entry is removed, the range is empty, and `Apply` takes the branch that copies the input position, plus the normal when normals are given. That matches the header's statement that a vertex no bone moves keeps its place.

The test for zero is exact, with no tolerance. Weights such as 0.1, 0.2 and -0.3 may leave a tiny remainder in float, and that remainder stays as a real influence. I would rather not invent a threshold here, because small weights are legitimate input and `AddInfluence` already accepts any finite non-zero value. Cancellation across different bones is a separate matter: bone 0 at 0.5 and bone 1 at -0.5 remain two influences, since their matrices may differ.

Removing an entry from the packed array shifts everything behind it by one. Every `_First` value after the affected vertex's own start must therefore drop by one, including the last value that closes the final vertex. With `_First` at 0, 2, 2, 5, taking one entry out of vertex 0 must give 0, 1, 1, 4. In the unpacked form `_First` is not in use, and `Compact` assigns it again, so no adjustment is needed there.

Two finite weights can also add up to infinity if they are large enough. The existing check rejects a weight that isn't finite because it would spoil the whole sum, and the same argument holds for a merged total. In that case I leave the stored weight as it was and ignore the repeat. Any real skin weight is far from this limit, but without the check the merge could store a value that the function is written to refuse.

The comment on `GetInfluences` needs an update, because its pointer now behaves differently after a repeat. Extra weight for a bone already present becomes visible through an earlier pointer while the skin is packed, and removing a bone moves the entries behind it. A caller that holds the pointer across such a call should fetch it and the count again. The comment in `Apply` about weights being used as given also has to say that there is still no normalisation, because the stored weight may now be a sum.

A test should pin down the merged count, order and weight from the first example, both before anything has read the skin and after `GetInfluences` has packed it. It should also cancel a bone on a packed skin and check that a later vertex still returns its own influences, which would catch a mistake in the `_First` adjustment. Finally, a vertex whose only bone cancels should give a null pointer and a count of 0, and should pose to its input position and normal.

@@ -1,8 +1,9 @@
 /*
  * Keeps bone weights in two forms and blends positions and normals with them. AddInfluence fills
  * one list per vertex; the first GetInfluences or Apply packs the lists into one array, with
- * _First marking where each vertex starts, and a later AddInfluence unpacks them all again. Adding
- * everything before the first read avoids that extra work.
+ * _First marking where each vertex starts, and a later AddInfluence with a bone new to its vertex
+ * unpacks them all again. Adding everything before the first read avoids that extra work. A vertex
+ * has at most one entry per bone in either form: naming the bone again adds to its weight.
  */
 #include "graphicstypes/skinning.h"
 
@@ -12,6 +13,19 @@
 namespace graphicstypes
 {
 
+namespace
+{
+
+// The entry for nBone from position nFrom up to nTo, or position nTo itself when there is none.
+std::vector<CSkin::TInfluence>::iterator FindBone( std::vector<CSkin::TInfluence>& Influences,
+                                                   std::size_t nFrom, std::size_t nTo, std::uint32_t nBone )
+{
+    return std::find_if( Influences.begin() + nFrom, Influences.begin() + nTo,
+                         [nBone]( const CSkin::TInfluence& Influence ) { return Influence.nBone == nBone; } );
+}
+
+} // namespace
+
 CSkin::CSkin( std::size_t nVertices, std::size_t nBones )
     : _nBones( nBones ), _Pending( nVertices ), _First( nVertices + 1, 0 )
 {
@@ -19,13 +33,41 @@
 
 void CSkin::AddInfluence( std::uint32_t nVertex, std::uint32_t nBone, float Weight )
 {
-    // A weight of 0 would move nothing, and one that isn't finite would spoil the whole sum. A
-    // bone named twice for a vertex keeps both entries, and their weights add up.
+    // A weight of 0 would move nothing, and one that isn't finite would spoil the whole sum.
     if ( nVertex >= GetVertexCount() || nBone >= _nBones || !std::isfinite( Weight ) || Weight == 0.0f )
         return;
+
+    // The vertex's entries are a stretch of the packed array, or a whole list of their own.
+    std::vector<TInfluence>& Influences = _bCompact ? _Influences : _Pending[nVertex];
+    const std::size_t nFrom = _bCompact ? _First[nVertex] : 0;
+    const std::size_t nTo = _bCompact ? _First[nVertex + 1] : Influences.size();
+    const auto Found = FindBone( Influences, nFrom, nTo, nBone );
+    if ( Found != Influences.begin() + nTo )
+    {
+        // A bone named again adds to the weight it has and keeps its position. The sum has to pass
+        // the same checks as a single weight.
+        const float Sum = Found->Weight + Weight;
+        if ( !std::isfinite( Sum ) )
+            return;
+        if ( Sum != 0.0f )
+        {
+            Found->Weight = Sum;
+            return;
+        }
+        // The weights cancel, so the bone no longer moves the vertex.
+        Influences.erase( Found );
+        if ( _bCompact )
+        {
+            // Everything behind the erased entry has moved forward by one.
+            for ( std::size_t v = nVertex; v < GetVertexCount(); ++v )
+                --_First[v + 1];
+        }
+        return;
+    }
+
     if ( _bCompact )
     {
-        // Back to the per-vertex lists for one more influence.
+        // Back to the per-vertex lists for a bone the vertex does not have yet.
         for ( std::size_t v = 0; v < GetVertexCount(); ++v )
             _Pending[v].assign( _Influences.begin() + _First[v], _Influences.begin() + _First[v + 1] );
         _bCompact = false;
@@ -53,12 +95,15 @@
 {
     std::size_t nMost = 0;
     for ( std::size_t v = 0; v < GetVertexCount(); ++v )
+        // Entries are bones here, because AddInfluence keeps one entry per bone.
         nMost = std::max<std::size_t>( nMost, _bCompact ? _First[v + 1] - _First[v] : _Pending[v].size() );
     return nMost;
 }
 
-// The pointer holds until the skin is packed again after a new influence. A vertex out of range or
-// without bones gives null and a count of 0.
+// The pointer holds until the skin is packed again after a new influence, or until AddInfluence
+// takes a bone out because its weights cancel; then the count may be stale too. Weight added to a
+// bone in the packed array shows through the pointer. A vertex out of range or without bones gives
+// null and a count of 0.
 const CSkin::TInfluence* CSkin::GetInfluences( std::size_t nVertex, std::size_t& nCount )
 {
     if ( !_bCompact )
@@ -81,6 +126,7 @@
         // Without this branch the empty sum would put the vertex at the origin.
         if ( nFrom == nTo )
         {
+            // Either the vertex never got a usable influence, or each bone's weights cancelled.
             std::copy( pIn, pIn + 3, pOut );
             if ( bNormals )
                 std::copy( pNormals + v * 3, pNormals + v * 3 + 3, pOutNormals + v * 3 );
@@ -93,8 +139,8 @@
             const TMatrix4& M = pBoneMatrices[Influence.nBone];
             float Moved[3];
             TransformPoint( M, pIn, Moved );
-            // Weights are used as given: if they add up to 0.5, the result is half the weighted
-            // average.
+            // Weight is the bone's total for this vertex, and the totals are not normalised: if
+            // they add up to 0.5, the result is half the weighted average.
             for ( int k = 0; k < 3; ++k )
                 Sum[k] += Moved[k] * Influence.Weight;
             if ( bNormals )
